The transfer tests check too little of what a verify against the terminal concludes. One changed alarm is checked over the serial line, and the test that also runs a verify over TCP/IP throws its verdict away. Please cover a changed alarm, LED and key address over both channels, including equality once the terminal's record is restored. Also cover a project edited after it was sent, a freshly received project, and a verify against a terminal that never answers. A wrong verdict misleads the user about what the terminal runs, so these outcomes need to be pinned.

A verify has two results that matter to a user: the returned verdict, and the log that says where the two projects differ. The present tests pin both in one situation only. After a send over the pseudo-terminal, `VerifyWithTerminal` has to answer true with an empty log. After `ReplaceInKeptRecords("M77", "M78")` it has to answer false.

The other test that runs a verify loops over serial and TCP/IP, but it calls `open->VerifyWithTerminal(*frame, options);` as a plain statement. It checks the status and that the project file bytes are unchanged, and it drops the returned bool. A verify over TCP/IP that always answered true, or always false, would therefore pass there. The SendAndReceiveOverTcp test has no verify at all in the lines I touch.

I don't want to assert a verdict inside that loop. It runs over many terminal models, and some of them may hold settings that the terminal doesn't give back exactly, so true is not something I can rely on there. That test is about the open project staying byte for byte the same, and it should keep that job. The verdict over TCP/IP belongs in a case on the fixture's own terminal, where equality after a send is already established over serial.

The sequence of `StartVerifyLog`, `SetVerifyReporting(true)`, verify and `SetVerifyReporting(false)` is written out at each place. With several more verifies coming, I put it into one fixture method, `VerifyReported`, which returns the verdict. Reporting is then always switched off again, and each verify starts with a fresh log. A leftover entry from an earlier verify can't satisfy a later check.

The TCP/IP side needs the same treatment. Both existing tests open a control port with a login and a reserved transfer port, then call `OpenTcp` with the same six arguments. I collect the ports and the login in a small struct and let `OpenSession` prepare the frame, set the 1500 ms time-out and connect. It returns the `OpenTcp` code unchanged, so the test that asserts 0 still shows the error code when a connect fails.

The main new case runs over serial first and then over TCP/IP on the same simulator. It sends the project, expects a verify to find it equal, and then works through three addresses: M77 to M78 for the alarm, M33 to M34 for the LED, and M20 to M21 for the key. The verdict must be false for each one, and the log must hold the pair. Afterwards the terminal gets its old text back and the verify must be equal again with nothing logged.

Putting each record back before the next change matters. Without it, the LED and key verifies would answer false merely because the alarm still differs, and the verdict would prove nothing about them. Restoring also shows that a failed comparison leaves nothing behind that would spoil the next one.

Take the key as an example. Over TCP/IP today, no check depends on whether a kept M20 that becomes M21 is noticed, because the only verify on that channel has its result discarded. With the new case, the verify must return false and some message must contain `[M20] != [M21]`. When M21 is turned back into M20, the verify must return true with a log count of 0.

I match only the bracketed pair, not a whole message. The alarm's message is known to be `IOActive:[M77] != [M78]`, and the existing test keeps checking that exact text and the object it belongs to. The LED and key messages are probably built the same way, but the property name in front is an assumption I don't need to make. The pair already says which address differs and which side holds which value.

The LED needs an address of its own in this case. `ReplaceInKeptRecords` changes the first kept record whose body holds the text, and a text as short as M3 could easily stand inside something else. M33 is as distinctive as the other two, so the case sets it before sending and recomputes the project size.

All of these changes are made on the terminal's side, but the more common situation is a user who edits the open project after sending it. A second case changes the key to M22 after the send. The verify has to answer false and log `[M22] != [M20]`, with the open project's value first. The bytes taken after the edit must still match, since a verify that quietly restored the terminal's value would lose the user's work. Sending again must make both sides equal.

In the existing round-trip test I also let the received project verify against the terminal it came from. It has to be the current project for that, so the test switches to it and back. This is what a user does after a receive, and an equal verdict is the only sensible answer, because the terminal's records have not changed in between.

For the silent terminal, a verify has to end like the receive beside it: false, status `TimeOut`, bytes unchanged. That relies on the verify asking for the project in the same way as a receive, which is very probably so. The simulator is scripted with 64 silent replies and acknowledges whatever comes after them. A third transfer uses up more of them, so I raise the number to 128 to keep the terminal silent to the end of the test.

TCP/IP adds one difference in how the new case is built. Over serial one open frame serves every transfer, while over TCP/IP each transfer gets its own session that logs in and is closed again, as the existing tests do. Two small lambdas hide that difference, so the same checks run on both channels. Closing the session is expected to succeed each time, including after a verify that found a difference. No existing check is dropped or weakened along the way, and the program itself is unchanged.

@@ -1,7 +1,7 @@
 // A project sent to, received from and verified against the terminal
 // simulator over a pseudo-terminal and over loopback TCP/IP: what arrives is
-// what was sent, a changed record shows in the verify log, a stop or a
-// silent terminal leaves the project as it was.
+// what was sent, an address changed on either side shows in the verify log,
+// a stop or a silent terminal leaves the project as it was.
 
 #include <algorithm>
 #include <string>
@@ -86,6 +86,43 @@
     project->PrepareTransfer(nullptr, *frame);
     frame->SetTimeout(1500);
     return frame;
+  }
+  // The terminal's two ports on loopback TCP/IP and the login they want.
+  struct TcpPorts {
+    TerminalSimulator::LoginConfig login;
+    uint16_t control = 0;
+    uint16_t transfer = 0;
+  };
+  static TcpPorts OpenPorts(TerminalSimulator& line) {
+    TcpPorts ports;
+    ports.control = line.OpenControlPort(ports.login);
+    ports.transfer = line.OpenTransferPort(false);
+    return ports;
+  }
+  // Logs the frame in for one transfer of the project; 0 on success, else
+  // the channel's error code.
+  static int OpenSession(DProject& p, TransferFrame& frame, const TcpPorts& ports) {
+    p.PrepareTransfer(nullptr, frame);
+    frame.SetTimeout(1500);
+    return frame.OpenTcp("127.0.0.1", ports.transfer, ports.control, true, ports.login.userName, ports.login.password);
+  }
+  // The verdict of a verify whose differences go to a fresh verify log.
+  bool VerifyReported(DProject& p, TransferFrame& frame) {
+    StartVerifyLog();
+    SetVerifyReporting(true);
+    const bool equal = p.VerifyWithTerminal(frame, options);
+    SetVerifyReporting(false);
+    return equal;
+  }
+  // Whether a message of the verify log holds the text.
+  bool LogHolds(const std::string& text) {
+    for (int i = 0; i < GetVerifyLog()->GetCount(); ++i) {
+      std::string objectText, message;
+      DBase* object = nullptr;
+      GetVerifyLog()->GetAt(i, objectText, message, object);
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   std::string Bytes(DProject& p) { return ProjectFileBytes(p, ProjectFileKind::Binary); }
   // A project as the project settings make a new one: its members, bound
@@ -142,19 +179,18 @@
   // The login is the receiving project's own.
   EXPECT_EQ(other.Uid().Get(), "somebody");
 
-  // Verify against the same terminal: equal.
-  StartVerifyLog();
-  SetVerifyReporting(true);
-  EXPECT_TRUE(project->VerifyWithTerminal(*frame, options));
-  SetVerifyReporting(false);
+  // Verify against the same terminal: equal, for the project that was sent
+  // and for the one that was received.
+  EXPECT_TRUE(VerifyReported(*project, *frame));
   EXPECT_EQ(GetVerifyLog()->GetCount(), 0) << VerifyLogText();
+  ReplaceCurrentProject(&other);
+  EXPECT_TRUE(VerifyReported(other, *frame));
+  EXPECT_EQ(GetVerifyLog()->GetCount(), 0) << VerifyLogText();
+  ReplaceCurrentProject(project.get());
 
   // One changed record: different, and the log names the object.
   ASSERT_TRUE(simulator.ReplaceInKeptRecords("M77", "M78"));
-  StartVerifyLog();
-  SetVerifyReporting(true);
-  EXPECT_FALSE(project->VerifyWithTerminal(*frame, options));
-  SetVerifyReporting(false);
+  EXPECT_FALSE(VerifyReported(*project, *frame));
   ASSERT_GT(GetVerifyLog()->GetCount(), 0);
   DContainer::Position first;
   DBase* sentAlarm = ProjectAccess::Find(project.get())->GetAlarmContainer()->GetFirstChild(first);
@@ -196,9 +232,7 @@
     player.name = terminal->GetFullName();
     line.PlayProjectTerminal(player);
     Profile::App().WriteProfileString("Serial ports", "COM3", line.OpenPseudoTerminal());
-    TerminalSimulator::LoginConfig login;
-    const uint16_t control = line.OpenControlPort(login);
-    const uint16_t transfer = line.OpenTransferPort(false);
+    const TcpPorts ports = OpenPorts(line);
     for (const bool tcp : {false, true}) {
       SCOPED_TRACE(tcp ? "TCP/IP" : "serial");
       // A project of its own on each channel, as a new one lists it.
@@ -208,10 +242,10 @@
       }
       std::unique_ptr<TransferFrame> frame = terminal->CreateTransferFrame();
       auto connect = [&] {
+        if (tcp) return OpenSession(*open, *frame, ports) == 0;
         open->PrepareTransfer(nullptr, *frame);
         frame->SetTimeout(1500);
-        return tcp ? frame->OpenTcp("127.0.0.1", transfer, control, true, login.userName, login.password) == 0
-                   : frame->OpenSerial(2, 115200, 'N', 8, 1);
+        return frame->OpenSerial(2, 115200, 'N', 8, 1);
       };
       open->RecomputeSize();
       ASSERT_TRUE(connect());
@@ -219,10 +253,7 @@
       if (tcp) { EXPECT_TRUE(frame->CloseTcpSession()); }
       const std::string before = Bytes(*open);
       ASSERT_TRUE(connect());
-      StartVerifyLog();
-      SetVerifyReporting(true);
-      open->VerifyWithTerminal(*frame, options);
-      SetVerifyReporting(false);
+      VerifyReported(*open, *frame);
       EXPECT_EQ(frame->GetStatus(), TransferStatus::Ready);
       if (tcp) { EXPECT_TRUE(frame->CloseTcpSession()); }
       EXPECT_TRUE(Bytes(*open) == before);
@@ -233,6 +264,77 @@
   EXPECT_GE(families.size(), 10u);
   EXPECT_GE(withServices, 3);
   EXPECT_GE(tried, 13);
+}
+
+// An alarm, an LED and a key changed in the terminal one at a time, over the
+// line and over TCP/IP: the verify finds each and logs both addresses, and
+// finds the projects equal again once the terminal has its record back.
+TEST_F(ProjectTransferLine, AVerifyFindsEachChangedAddressOnBothChannels) {
+  // An address that stands in no other record, as a short one might.
+  ProjectAccess::Find(project.get())->GetLEDContainer()->GetOrCreateLED(3)->IO().FromString("M33");
+  project->RecomputeSize();
+  const struct {
+    const char* object;
+    const char* sent;
+    const char* changed;
+  } cases[] = {
+      {"alarm", "M77", "M78"},
+      {"LED", "M33", "M34"},
+      {"key", "M20", "M21"},
+  };
+  const TcpPorts ports = OpenPorts(simulator);
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP/IP" : "serial");
+    std::unique_ptr<TransferFrame> frame;
+    if (tcp)
+      frame = project->GetTerminal()->CreateTransferFrame();
+    else
+      frame = SerialFrame();
+    // Over TCP/IP every transfer has a session of its own.
+    auto open = [&] { return !tcp || OpenSession(*project, *frame, ports) == 0; };
+    auto close = [&] { return !tcp || frame->CloseTcpSession(); };
+    auto verify = [&] {
+      EXPECT_TRUE(open());
+      const bool equal = VerifyReported(*project, *frame);
+      EXPECT_TRUE(close());
+      return equal;
+    };
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(project->TransferToTerminal(*frame, options)) << frame->GetErrorMessage();
+    ASSERT_TRUE(close());
+    const std::string before = Bytes(*project);
+    EXPECT_TRUE(verify());
+    EXPECT_EQ(GetVerifyLog()->GetCount(), 0) << VerifyLogText();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.object);
+      ASSERT_TRUE(simulator.ReplaceInKeptRecords(c.sent, c.changed));
+      EXPECT_FALSE(verify());
+      EXPECT_TRUE(LogHolds(std::string("[") + c.sent + "] != [" + c.changed + "]")) << VerifyLogText();
+      ASSERT_TRUE(simulator.ReplaceInKeptRecords(c.changed, c.sent));
+      EXPECT_TRUE(verify());
+      EXPECT_EQ(GetVerifyLog()->GetCount(), 0) << VerifyLogText();
+    }
+    EXPECT_TRUE(Bytes(*project) == before);
+    ClearVerifyLog();
+  }
+}
+
+// A project edited since it was sent differs from the terminal's, the log
+// giving the open project's address first; the verify keeps the edit, and
+// sending again makes both equal.
+TEST_F(ProjectTransferLine, AVerifyKeepsWhatWasEditedSinceTheSend) {
+  auto frame = SerialFrame();
+  ASSERT_TRUE(project->TransferToTerminal(*frame, options)) << frame->GetErrorMessage();
+  ProjectAccess::Find(project.get())->GetKeyContainer()->GetOrCreateKey(2)->IO().FromString("M22");
+  project->RecomputeSize();
+  const std::string edited = Bytes(*project);
+  EXPECT_FALSE(VerifyReported(*project, *frame));
+  EXPECT_TRUE(LogHolds("[M22] != [M20]")) << VerifyLogText();
+  EXPECT_TRUE(Bytes(*project) == edited);
+  ASSERT_TRUE(project->TransferToTerminal(*frame, options)) << frame->GetErrorMessage();
+  EXPECT_TRUE(VerifyReported(*project, *frame));
+  EXPECT_EQ(GetVerifyLog()->GetCount(), 0) << VerifyLogText();
+  ClearVerifyLog();
 }
 
 // The port selection travels in the setup record as the terminal's resource
@@ -410,7 +512,7 @@
 
 TEST_F(ProjectTransferLine, SilentTerminalTimesOut) {
   TerminalSimulator quiet;  // a terminal that never answers
-  quiet.QueueReplies(std::vector<TerminalSimulator::Reply>(64, TerminalSimulator::Reply::Silent));
+  quiet.QueueReplies(std::vector<TerminalSimulator::Reply>(128, TerminalSimulator::Reply::Silent));
   Profile::App().WriteProfileString("Serial ports", "COM4", quiet.OpenPseudoTerminal());
   std::unique_ptr<TransferFrame> frame = project->GetTerminal()->CreateTransferFrame();
   ASSERT_TRUE(frame->OpenSerial(3, 115200, 'N', 8, 1));
@@ -420,23 +522,20 @@
   EXPECT_FALSE(project->TransferFromTerminal(*frame, options));
   EXPECT_EQ(frame->GetStatus(), TransferStatus::TimeOut);
   EXPECT_TRUE(Bytes(*project) == before);
+  EXPECT_FALSE(VerifyReported(*project, *frame));
+  EXPECT_EQ(frame->GetStatus(), TransferStatus::TimeOut);
+  EXPECT_TRUE(Bytes(*project) == before);
+  ClearVerifyLog();
   EXPECT_FALSE(project->TransferToTerminal(*frame, options));
   EXPECT_EQ(frame->GetStatus(), TransferStatus::TimeOut);
 }
 
 TEST_F(ProjectTransferLine, SendAndReceiveOverTcpWithTheLoginAndACutFrame) {
-  TerminalSimulator::LoginConfig login;
-  const uint16_t control = simulator.OpenControlPort(login);
-  const uint16_t transfer = simulator.OpenTransferPort(false);
-  project->TCPIPTransferPort().Set(transfer);
-  project->TCPIPQOVCtrlPort().Set(control);
-  auto open = [&](TransferFrame& frame) {
-    return frame.OpenTcp("127.0.0.1", transfer, control, true, login.userName, login.password);
-  };
+  const TcpPorts ports = OpenPorts(simulator);
+  project->TCPIPTransferPort().Set(ports.transfer);
+  project->TCPIPQOVCtrlPort().Set(ports.control);
   std::unique_ptr<TransferFrame> frame = project->GetTerminal()->CreateTransferFrame();
-  project->PrepareTransfer(nullptr, *frame);
-  frame->SetTimeout(1500);
-  ASSERT_EQ(open(*frame), 0);
+  ASSERT_EQ(OpenSession(*project, *frame, ports), 0);
   ASSERT_TRUE(project->TransferToTerminal(*frame, options)) << frame->GetStatus();
   EXPECT_TRUE(frame->CloseTcpSession());
 
@@ -445,9 +544,7 @@
   std::unique_ptr<DProject> received = NewProject();
   DProject& other = *received;
   ReplaceCurrentProject(&other);
-  other.PrepareTransfer(nullptr, *frame);
-  frame->SetTimeout(1500);
-  ASSERT_EQ(open(*frame), 0);
+  ASSERT_EQ(OpenSession(other, *frame, ports), 0);
   ASSERT_TRUE(other.TransferFromTerminal(*frame, options)) << frame->GetStatus();
   EXPECT_TRUE(frame->CloseTcpSession());
   ReplaceCurrentProject(project.get());
